The small-trees test holds only the best result of a search against the pairings that exist. Callers can ask a search for several results, and the results after the first are not compared here. A pairing that is lost, comes twice or carries wrong costs would go unnoticed as long as the cheapest one is right.

For the same small trees and prices, please also check that a search asked for more results than there are pairings finds every pairing exactly once, at the costs the plain model gives it. The enumeration of pairings should itself be checked against known counts.

The comment on TestTreeDiffSmallTrees says what the class does today: it compares the best result for each pair of small trees with all pairings that there are. The model side of that comparison is lowestCosts(). It walks through every choice for the first open node of the first tree and keeps a single float, the minimum. The partners that belong to each total are dropped as the recursion returns.

That is enough for the question of whether the best result is the cheapest pairing, but Dijkstra::findPaths() promises more. It takes a number n and returns the first n paths that reach the goal, or fewer if there are no more. Path::expand() in turn promises a copy for every partner that the first undecided node can have, with nothing last. Together, these two promises mean that an exhaustive search returns every pairing exactly once. On small trees that can be checked completely.

A small example shows the gap. Take two trees of one node each, with different steps at a price of 20. There are two pairings. Pairing the nodes costs 20, and leaving both unmatched costs 30, because CostMatrix charges 15 for each unmatched node. Today lowestCosts() reduces this to 20, and the 30 disappears inside std::min. If expand() forgot the choice of nothing here, or the unmatched result came out at 25, the minimum would still be 20 and the comparison would still hold.

I therefore want the model to keep the pairings themselves. The new allPairings() has the same recursion as lowestCosts(), but returns a map from the partners of the first tree's nodes to the costs. For the example it holds two entries: the partner -3 at 30, and the partner 0 at 20. The vector of partners identifies a pairing completely, since whatever remains of the second tree is unmatched. It is also a usable key, because vectors of int have an order.

Keeping the old recursion next to the new one would leave two enumerations that have to agree. I prefer to let lowestCosts() take the minimum over allPairings(). It returns the same value, since the same leaves are visited and each distinct pairing has its own key. The existing check keeps its meaning, and anything that pins down the enumeration then protects both tests. Building a map costs a little more than carrying a float, but with trees this small that hardly matters.

The partners have to be read from two kinds of path, the library's Path and the model's ModelPath. Both have association(), which differs only in the type of its second parameter, and FirstTree fits either one. A short template, partnersOf(), therefore serves both and reads the nodes in the order of problem.tree1.ids(). Using one function on both sides also rules out a mismatch that comes merely from listing the nodes differently.

The new test, everyPairingIsFoundOnce(), starts from the map of expected pairings and asks the search for one result more than the map has entries. Asking for exactly that number would be weaker, because a surplus path at the end would be cut off unseen. With one more, the search has to run out of paths by itself, so the size of the result says something in both directions. In the example it asks for 3 and must get 2. I avoid asking for the largest int, because a faulty expansion could then fill memory before any check is reached.

Each path that was found is looked up in the map, its costs are compared, and the entry is erased. A pairing that comes a second time is no longer in the map and fails at the lookup. A pairing that does not exist fails there too. Because the number of paths equals the number of entries at the start, a missing pairing cannot hide either. No separate set of seen pairings is needed. The costs are compared with a pair of negated inequalities, so that no float is tested with ==. The prices and penalties involved are whole numbers, so no tolerance is needed.

I leave one thing out deliberately, namely the order of the results after the first. The header says best first, but the queue sorts by whole numbers, and the order of later goals depends on the estimate being low enough for every half-finished path. That would have to be checked in the implementation of heuristicCosts() before a test insists on it. Completeness, uniqueness and costs do not depend on the estimate at all, because an exhaustive search pops everything in the end.

The empty first tree deserves a thought. There the model path has reached its goal at once, so allPairings() returns one entry with an empty vector as its key. The search should likewise return only its start path, whose list of partners is empty as well. The expected count is 1 and the request is for 2 results. An empty second tree is just as simple: open2 has nothing to offer, so every node gets -3 and one pairing remains. Neither case needs a branch of its own.

The prices should be the ones the existing test uses, so the new data function simply calls theBestResultIsTheCheapestPairing_data(). The filling of the price table, with zeros on the diagonal and the given price elsewhere, moves into problemWith(), because three tests now need it. Since all unlike steps cost the same, the first tree may again be limited to those whose first node has step 0. The message capture is created anew for each first tree. Every path that is found writes debug lines, and there are many more such paths here, so holding the lines of a whole row would waste memory.

Finally, the enumeration needs a check of its own, because a gap in allPairings() would weaken lowestCosts() without any sign. The number of pairings depends only on the sizes of the trees: choose k nodes on each side and match them in k! ways, summed over k. For two trees of two nodes that gives 1 + 4 + 2 = 7, and for three and three it gives 1 + 9 + 18 + 6 = 34. The test thePairingsAreAllThereAre() compares these counts for all shapes of up to three nodes. Using all shapes also shows that parents do not restrict which pairings exist, only what they cost.

Besides the tests, the class comment has to change, since it speaks of the best result alone, and the map needs its standard header. Nothing in the library is touched, and the existing slots keep their names, data and checks. When a check in the new search test fails, it gives the text of the problem, so that the pair of trees can be found again. That text is built once for each pair of trees instead of once for each path, because QVERIFY2 may evaluate its description even when the check holds.

@@ -9,6 +9,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <map>
 
 using tresk::CostMatrix;
 using tresk::Dijkstra;
@@ -22,14 +23,18 @@
 using tresktest::ModelProblem;
 using tresktest::ModelTree;
 
-/// Compares the best result of all pairs of small trees with all pairings that there are.
+/// Compares the results of all pairs of small trees, the best one and all together, with all
+/// pairings that there are.
 class TestTreeDiffSmallTrees : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void theBestResultIsTheCheapestPairing_data();
     void theBestResultIsTheCheapestPairing();
+    void everyPairingIsFoundOnce_data();
+    void everyPairingIsFoundOnce();
     void theTreesAreAllThereAre();
+    void thePairingsAreAllThereAre();
 };
 
 namespace {
@@ -54,20 +59,54 @@
     return trees;
 }
 
-/// The lowest costs of all pairings that @p path can become.
-float lowestCosts(const ModelPath& path)
+/// A problem without trees in which unlike steps cost @p price, and like ones nothing.
+ModelProblem problemWith(int steps, float price)
+{
+    ModelProblem problem;
+    problem.prices.assign(std::size_t(steps), std::vector<float>(std::size_t(steps), price));
+    for (std::size_t i = 0; i < std::size_t(steps); ++i)
+        problem.prices[i][i] = 0.0F;
+    return problem;
+}
+
+/// The costs of pairings, by the partners of the first tree's nodes.
+using Pairings = std::map<std::vector<int>, float>;
+
+/// The partners of the first tree's nodes in @p path, which is the library's or the model's.
+template <typename AnyPath>
+std::vector<int> partnersOf(const ModelProblem& problem, const AnyPath& path)
+{
+    std::vector<int> partners;
+    for (const int a : problem.tree1.ids())
+        partners.push_back(path.association(a, FirstTree));
+    return partners;
+}
+
+/// All pairings that @p path can become.
+Pairings allPairings(const ModelPath& path)
 {
     if (path.reachedGoal())
-        return path.getCosts();
+        return {{partnersOf(*path.problem, path), path.getCosts()}};
     const int a = path.open1.front();
     ModelPath unmatched(path);
     unmatched.associate(a, -3);
-    float lowest = lowestCosts(unmatched);
+    Pairings pairings = allPairings(unmatched);
     for (const int b : path.open2) {
         ModelPath pair(path);
         pair.associate(a, b);
-        lowest = std::min(lowest, lowestCosts(pair));
-    }
+        const Pairings more = allPairings(pair);
+        pairings.insert(more.begin(), more.end());
+    }
+    return pairings;
+}
+
+/// The lowest costs of all pairings that @p path can become.
+float lowestCosts(const ModelPath& path)
+{
+    const Pairings pairings = allPairings(path);
+    float lowest = pairings.begin()->second;
+    for (const auto& pairing : pairings)
+        lowest = std::min(lowest, pairing.second);
     return lowest;
 }
 
@@ -104,10 +143,7 @@
     QFETCH(const float, price);
 
     const std::vector<ModelTree> trees = allTrees(most, steps);
-    ModelProblem problem;
-    problem.prices.assign(std::size_t(steps), std::vector<float>(std::size_t(steps), price));
-    for (std::size_t i = 0; i < std::size_t(steps); ++i)
-        problem.prices[i][i] = 0.0F;
+    ModelProblem problem = problemWith(steps, price);
     const ModelCosts costs(problem);
 
     const MessageCapture capture;
@@ -134,6 +170,53 @@
     }
 }
 
+void TestTreeDiffSmallTrees::everyPairingIsFoundOnce_data()
+{
+    theBestResultIsTheCheapestPairing_data();
+}
+
+void TestTreeDiffSmallTrees::everyPairingIsFoundOnce()
+{
+    QFETCH(const int, most);
+    QFETCH(const int, steps);
+    QFETCH(const float, price);
+
+    const std::vector<ModelTree> trees = allTrees(most, steps);
+    ModelProblem problem = problemWith(steps, price);
+    const ModelCosts costs(problem);
+
+    for (const ModelTree& first : trees) {
+        // All steps are equally far from each other, so it may be any.
+        if (!first.steps.empty() && first.steps.front() != 0)
+            continue;
+        // Anew for each tree, since every path that is found writes its lines.
+        const MessageCapture capture;
+        problem.tree1 = first;
+        const WorkflowTree tree1 = treeOf(first);
+        for (const ModelTree& second : trees) {
+            problem.tree2 = second;
+            const WorkflowTree tree2 = treeOf(second);
+            const CostMatrix matrix(tree1, tree2, &costs);
+            PathExpander expander(&tree1, &tree2, &matrix);
+            Pairings left = allPairings(ModelPath(problem));
+            const int count = int(left.size());
+            // One more than there are, so that a surplus one is not cut off.
+            const auto paths = Dijkstra<Path>().findPaths(QSharedPointer<Path>::create(&expander),
+                                                          count + 1);
+            const QString text = textOf(problem);
+            QVERIFY2(paths.size() == count, qPrintable(text));
+            for (const auto& path : paths) {
+                const auto pairing = left.find(partnersOf(problem, *path));
+                QVERIFY2(pairing != left.end(), qPrintable(text));
+                const float found = path->getCosts();
+                QVERIFY2(!(found < pairing->second) && !(found > pairing->second),
+                         qPrintable(text));
+                left.erase(pairing);
+            }
+        }
+    }
+}
+
 void TestTreeDiffSmallTrees::theTreesAreAllThereAre()
 {
     // One without nodes, one way to hang a node, two to hang two, six to hang three.
@@ -142,5 +225,21 @@
     QCOMPARE(int(allTrees(2, 3).size()), 1 + 1 * 3 + 2 * 9);
 }
 
+void TestTreeDiffSmallTrees::thePairingsAreAllThereAre()
+{
+    // By the numbers of nodes: k of each tree can be paired with each other in k! ways.
+    const int counts[4][4] = {{1, 1, 1, 1}, {1, 2, 3, 4}, {1, 3, 7, 13}, {1, 4, 13, 34}};
+    const std::vector<ModelTree> trees = allTrees(3, 1);
+    ModelProblem problem = problemWith(1, 0.0F);
+    for (const ModelTree& first : trees) {
+        problem.tree1 = first;
+        for (const ModelTree& second : trees) {
+            problem.tree2 = second;
+            QCOMPARE(int(allPairings(ModelPath(problem)).size()),
+                     counts[first.parents.size()][second.parents.size()]);
+        }
+    }
+}
+
 QTEST_APPLESS_MAIN(TestTreeDiffSmallTrees)
 #include "tst_treediff_smalltrees.moc"
